The help titles carry their numbers as hand-written text, and nothing notices when a row is added or moved without renumbering the others. Users would then see a gap, a duplicate or a wrong order in the Hilfe group. The build should fail when the titles are not numbered consecutively from 1 in row order. The displayed texts should stay exactly as they are.

The Hilfe group is a `constexpr` array of rows, and each title includes its own number as part of the string. The position of a row in `kRows` and the number in its title are therefore two separate statements of the same fact, and only the comment at the top asks for them to agree. If someone swaps the third and fourth rows and forgets the titles, the file still compiles and the group reads 1, 2, 4, 3. The same happens when a new third row is inserted and the old one keeps its "3.".

One alternative is to drop the numbers from the titles and build them from the row position. But `Row` stores `label` as a `const char*`, so composed titles would need storage that outlives the table, and a reader could no longer see the final title in the source. The rows are already compile-time constants, so a check in a `static_assert` is cheaper. It adds no runtime work, leaves the table and `helpGroup` untouched, and reports the mistake to the person who makes it. Renumbering stays manual, but forgetting it now stops the build, and the top comment has to say so.

The check has two parts. `titleHasNumber` reads the leading decimal digits of a title, compares the result with the expected number, and requires a full stop, a space and some text after it. `firstMisnumberedRow` walks the rows and returns the index of the first one that fails, or the row count when all pass. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison, which then points at the row. For the swapped example it returns 2, the zero-based index of the third row, and the assertion compares 2 with 10 and fails. With the ten titles in order it returns 10 and the assertion holds.

Reading all the digits matters because the table goes past nine. A comparison of only the first character would accept "10. Text" as row 1, whereas here the value read is 10 and the expected value is 1, so it is rejected. A title without a number reads as 0, which never matches because counting starts at 1. A leading zero, as in "03. Text", is refused explicitly since its value alone would pass. A bare "3. " is refused because nothing follows the prefix. A row with no label at all cannot be turned into a `std::string_view` during constant evaluation, so it also breaks the build, though with a less direct message.

No separate runtime test is needed, because compiling the file is the test: the current titles have to satisfy the assertion for the build to succeed. To confirm that it catches mistakes, it is enough to swap two rows temporarily and see the compile fail. The check covers only the numbering. References to other controls inside the help bodies, which the comment above the table describes, still have to be kept in step by hand.

@@ -1,12 +1,35 @@
 /*
  * Declares the Hilfe group: ten help texts, each a row with a German title and body. The numbers
- * are written into the titles, so any row that is added or moved must be renumbered by hand.
+ * are written into the titles, so the titles must be renumbered by hand when a row is added or
+ * moved; the build fails while they do not count up from 1 in row order.
  */
 #include "params/param_table.hpp"
 #include "param_ids.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace params {
 namespace {
+
+// True when the title is the number in decimal, then ". ", then at least one more character.
+constexpr bool titleHasNumber(std::string_view title, std::size_t number) {
+    std::size_t read = 0;
+    std::size_t digits = 0;
+    for (; digits < title.size() && title[digits] >= '0' && title[digits] <= '9'; ++digits)
+        read = read * 10 + static_cast<std::size_t>(title[digits] - '0');
+    const std::string_view rest = title.substr(digits);
+    return !title.starts_with('0') && read == number && rest.starts_with(". ") && rest.size() > 2;
+}
+
+// The index of the first row whose title lacks its place, counted from 1, or else the row count.
+constexpr std::size_t firstMisnumberedRow(std::span<const Row> rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && titleHasNumber(rows[i].label, i + 1)) ++i;
+    return i;
+}
 
 // These texts describe controls of other groups and must be kept in step with them. The first says
 // that workspace and detail only change the inspector, which matches the workspace and detail
@@ -37,6 +60,9 @@
              "Studio: 'Quellenhinweis im Bild' schaltet die Quellenzeile unten links. Ohne automatische Zeile die Attribution selbst passend im Abspann / in der Beschreibung platzieren; bei kartenbetonten Filmen zusätzlich zumindest kurz lesbar im Kartenbild. CREDITS im Paket allein genügen nicht für jede Veröffentlichung. © OpenStreetMap-Mitwirkende: https://www.openstreetmap.org/copyright · OpenMapTiles: https://openmaptiles.org/ · OpenFreeMap: https://openfreemap.org/ · OSRM: https://project-osrm.org/ · Ortsnamen: GeoNames (https://www.geonames.org/), CC BY 4.0, bearbeitet. Anleitung: Orbiterra.ofx.bundle/Contents/Resources/Handbuch/quellenhinweis.md."),
 };
 
+static_assert(firstMisnumberedRow(kRows) == std::size(kRows),
+              "help titles must be numbered 1, 2, 3, ... in the order of their rows");
+
 } // namespace
 
 // The group holds the ten rows above under the title Hilfe; its flag is Off, where the depth
